The legal download tests check that a refused, timed-out or closed document download fails, but not why. Any LegalDownloadError reads as "download failed", although the error carries a kind and an HTTP status, so a timeout reported as a cancellation would pass unnoticed. Please have the tests drive LegalDocumentDownloader directly and pin the reason for a redirect, a 404, an unreachable server, three silent seconds, closing, and a body that grows past the limit while it is still arriving. A download asked for after closing should reach no server.

The helper legalErrorOf() catches LegalDownloadError without naming the exception object and returns the fixed text "download failed". That is enough to separate a download error from a format or API error, but it discards what the error knows about itself. LegalDownloadError has a kind(), with the values TooLarge, Status, TimedOut, Network and Cancelled, and a status(). None of that gets through the helper.

The tests are looser still where it matters. About how a document fails, the redirect test only asks that the text from repository.document("r1") is not empty, and the timeout test only asks that list and document have failed. If the downloader mixed up its kinds, for instance by reporting a timeout as Cancelled, these checks would still hold. Whoever handles the error by its kind would then act on the wrong reason.

The natural subject for stricter checks is LegalDocumentDownloader itself. Its header promises that fetch() fails with LegalDownloadError, and it describes each kind. The repository promises LegalFormatError for an invalid size, so some download errors are probably translated on the way up. Expecting a particular kind from repository.document() would therefore rest on a translation that I would have to check first, while the downloader's contract is explicit.

I considered making legalErrorOf() return the kind for every caller. That would change the text for tests that go through the repository or the historical loader, and it would suggest that the kind is part of their contract. I prefer to leave its result alone and put a short comment at that catch, pointing to a second helper, downloadFailureOf(), which is used only for bare downloads.

downloadFailureOf() takes a TaskProbe<QByteArray>, not a task, because the timeout and closing tests have to start a download, do something, and only then look at the outcome. It waits up to 5000 real milliseconds for the probe to finish, then calls value(). Success gives an empty string, and a LegalDownloadError gives a short text for its kind. An exception of another type escapes and fails the test, and so does the logic_error that value() throws for an unfinished task. The switch lists all five kinds, so a failure cannot quietly read as success.

The fixture gets a downloader of its own, created with the default limits and the fixture's virtual clock, plus a small download() method that builds the address from a revision. The member comes after server and clock, because it uses clock at construction. The default limits are three seconds for connecting, three seconds for receiving, and 1048576 bytes, which match the figures the repository documents for itself. Keeping this client apart from the repository's also means that closing one says nothing about the other.

The redirect case shows the gain most plainly. The server answers documentPath("r1") with 301 and a Location header. Today the check passes for any non-empty text, whether it comes from a refused redirect or from a connection that broke. With the same reply, downloadFailureOf(download("r1")) must be exactly "status 301". The existing count of 0 requests for /moved comes after it, so it now also covers the direct download and shows that the downloader did not follow the address.

The remaining immediate outcomes fit into one test. A 200 reply with a body of "<p>" must give an empty string, which guards against a helper that reports failure for everything. A 404 must give "status 404", and an address from closedPortOrigin(), where nothing listens, must give "network". The last two matter as a pair: one server answered and refused, the other could not be reached at all.

For the size limit I want a body that never ends. A reply with a known length could be refused from its header alone, or only after the whole body had been read, and the result would look the same. A streamed reply has no Content-Length and stays open until the test closes it, so feeding 1048577 bytes, one past the limit, can only produce "too large" if the bytes are counted while they arrive. The test then waits until streamingCount() is 0, which shows that the client dropped the connection and did not just report an error.

In the timeout test I add a third request to the two that are there, so the wait before moving the clock has to become heldCount() == 3 and its comment has to speak of three requests. At 2999 virtual milliseconds the new download must not be done, and after 1 ms more it must read "timed out". For the same held reply, today's check through the repository says only that document has failed. I leave out a body that stalls halfway, because the test has no signal for when the client has read the first piece, and moving the clock too early could shift the deadline.

Closing needs two checks on the downloader. A download in flight must end as "cancelled", and one requested after close() must also read "cancelled" without any request for its path. I wait for the request count of the slow path to reach 2, because the repository's document request has already used that path once. The held count would be a poorer signal here, since it depends on how the server treats a held request whose client has gone. The late download uses a path of its own, so the expected count of 0 cannot be confused with the repository's request for "other".

All of this stays inside the tests, so nothing changes for callers of the repository or the downloader. Existing checks keep their strength; the only expectation that takes a new value is the held count, which rises from 2 to 3 because there is one more request. The description at the top of the file needs a sentence too, since it should say that the downloader is also driven on its own and that downloadFailureOf() tells the kind of failure.

@@ -3,7 +3,8 @@
  * covering size limits, text decoding, redirects, timeouts and closing. Replies are scripted per
  * path, the returned task is run to its end, and legalErrorOf() turns a failure into text for
  * comparison. The timeout test instead holds the replies and moves the virtual clock, so it does
- * not have to wait out the real delay.
+ * not have to wait out the real delay. LegalDocumentDownloader is also driven on its own, where
+ * downloadFailureOf() tells the kind of failure.
  */
 #include "app/api/legal/historical_legal_document.h"
 #include "app/api/legal/legal_document_download.h"
@@ -52,11 +53,36 @@
     } catch (const LegalFormatError &e) {
         return e.message();
     } catch (const LegalDownloadError &) {
+        // downloadFailureOf() tells the kinds apart.
         return QStringLiteral("download failed");
     } catch (const ApiException &e) {
         return QStringLiteral("api:") + e.message();
     } catch (const FormatException &e) {
         return QStringLiteral("format:") + e.message();
+    }
+    return {};
+}
+
+// Waits for a bare download and names the kind of its failure, with the status when the server
+// refused it. An empty result means the download succeeded.
+QString downloadFailureOf(const TaskProbe<QByteArray> &download)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download.done(); }, 5000));
+    try {
+        download.value();
+    } catch (const LegalDownloadError &e) {
+        switch (e.kind()) {
+        case LegalDownloadError::Kind::TooLarge:
+            return QStringLiteral("too large");
+        case LegalDownloadError::Kind::Status:
+            return QStringLiteral("status %1").arg(e.status());
+        case LegalDownloadError::Kind::TimedOut:
+            return QStringLiteral("timed out");
+        case LegalDownloadError::Kind::Network:
+            return QStringLiteral("network");
+        case LegalDownloadError::Kind::Cancelled:
+            return QStringLiteral("cancelled");
+        }
     }
     return {};
 }
@@ -70,6 +96,14 @@
     // The addresses are read from server at construction, so server and clock must be declared
     // before repository.
     RemoteLegalRepository repository{server.baseUrl(), server.origin(), clock};
+    // A client apart from the repository's, with the default limits.
+    std::shared_ptr<LegalDocumentDownloader> downloader =
+        LegalDocumentDownloader::create({}, clock);
+
+    TaskProbe<QByteArray> download(const QString &revision)
+    {
+        return TaskProbe<QByteArray>(downloader->fetch(server.origin() + documentPath(revision)));
+    }
 };
 
 } // namespace
@@ -118,6 +152,7 @@
     server.on("GET", documentPath("r1"),
               FakeReply::raw(301).withHeader("Location", (server.origin() + "/moved").toUtf8()));
     EXPECT_FALSE(legalErrorOf(repository.document("r1")).isEmpty());
+    EXPECT_EQ(downloadFailureOf(download("r1")), QStringLiteral("status 301"));
     EXPECT_EQ(server.count("GET", QStringLiteral("/moved")), 0);
 }
 
@@ -143,6 +178,29 @@
     server.enqueue("GET", documentPath("bad"), FakeReply::raw(200, "\xff\xfe<p>", "text/html"));
     EXPECT_EQ(legalErrorOf(repository.document("bad")),
               QStringLiteral("Invalid document encoding"));
+}
+
+TEST_F(RemoteLegalRepositoryTest, ADownloadSaysWhyItFailed)
+{
+    server.on("GET", documentPath("fine"), FakeReply::raw(200, "<p>", "text/html"));
+    EXPECT_EQ(downloadFailureOf(download("fine")), QString());
+    server.on("GET", documentPath("gone"), FakeReply::raw(404));
+    EXPECT_EQ(downloadFailureOf(download("gone")), QStringLiteral("status 404"));
+    const QString unreachable = FakeRestServer::closedPortOrigin() + documentPath("fine");
+    EXPECT_EQ(downloadFailureOf(TaskProbe<QByteArray>(downloader->fetch(unreachable))),
+              QStringLiteral("network"));
+}
+
+TEST_F(RemoteLegalRepositoryTest, ADownloadStopsWhileATooLargeBodyIsStillArriving)
+{
+    // The stream announces no length and is never ended, so only counting the bytes as they arrive
+    // can end the download. The client must then drop the connection.
+    server.on("GET", documentPath("endless"), FakeReply::streamed(200, "text/html"));
+    const auto endless = download("endless");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamingCount() == 1; }, 5000));
+    ASSERT_TRUE(server.feed(QByteArray(1048577, 'a')));
+    EXPECT_EQ(downloadFailureOf(endless), QStringLiteral("too large"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamingCount() == 0; }, 5000));
 }
 
 TEST(LegalDocumentText, MalformedUtf8FailsWhereverItIs)
@@ -196,17 +254,20 @@
     server.on("GET", documentPath("slow"), FakeReply::held());
     TaskProbe<QList<OrderedJson>> list(repository.updates(package.binding()));
     TaskProbe<QString> document(repository.document("slow"));
-    // Both requests must have reached the server before the clock moves, since time advanced
+    const auto slow = download("slow");
+    // All three requests must have reached the server before the clock moves, since time advanced
     // earlier might not count towards their timeouts. The 5000 here is real milliseconds; the
     // three seconds are virtual, 2999 ms and then 1 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 3; }, 5000));
     advanceClock(*clock, 2999ms);
     EXPECT_FALSE(list.done());
     EXPECT_FALSE(document.done());
+    EXPECT_FALSE(slow.done());
     advanceClock(*clock, 1ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.done() && document.done(); }, 5000));
     EXPECT_TRUE(list.failed());
     EXPECT_TRUE(document.failed());
+    EXPECT_EQ(downloadFailureOf(slow), QStringLiteral("timed out"));
 }
 
 TEST_F(RemoteLegalRepositoryTest, ClosingCancelsWhatIsInFlight)
@@ -219,6 +280,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return document.done(); }, 5000));
     EXPECT_TRUE(document.failed());
     EXPECT_FALSE(legalErrorOf(repository.document("other")).isEmpty());
+
+    // The repository has asked for the slow path once already, so the second request there is the
+    // bare download. One asked for after close() is refused without a request.
+    const auto slow = download("slow");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.count("GET", documentPath("slow")) == 2; }, 5000));
+    downloader->close();
+    EXPECT_EQ(downloadFailureOf(slow), QStringLiteral("cancelled"));
+    EXPECT_EQ(downloadFailureOf(download("late")), QStringLiteral("cancelled"));
+    EXPECT_EQ(server.count("GET", documentPath("late")), 0);
 }
 
 TEST(HistoricalLegalDocument, IsShownOnlyWhenItsDigestMatchesTheRecord)
